Asking about a part that is not loaded opens it, and the parts loaded by that opening should be gone again afterwards. Today they stay in the session when the question itself fails with an exception, and one part that refuses to close keeps the remaining ones loaded and costs the caller an answer that was already found.

Please make sure that the closing is attempted for every part the opening added, however the question ends. A close that NX refuses should no longer reach the caller as an exception. A failure of the question should still reach it, and parts loaded beforehand must stay loaded.

The two questions about a tree, partFilesOfTree and treeHoldsSolidBody, both go through withLoadedPart. That function looks for a loaded part of the file and, when there is none, notes the tags of the loaded parts in before and opens the file. It then runs ask with the tag. Only after ask has returned does it gather the parts whose tags are not in before and close them, one after the other.

The weakness is that the closing is ordinary code that follows the call of ask. The try block covers only OpenBase, so an exception thrown by ask leaves withLoadedPart directly and skips both loops at the end. The questions query components, bodies and part objects, and failing methods of the object interface throw NXException. They also build strings and vectors, which can throw on their own. So the closing rests on an assumption that nothing in the code guarantees.

The second weakness is in the closing loop. It calls part->Close(false, true) without catching anything. If NX refuses the first part, the exception ends the loop and the parts behind it stay loaded. It also discards the answer, because the caller's function is left by the exception although ask has already finished.

Parts left behind matter because the session outlives the question. The conversion run also asks partsLoadedBelow about its target folder, and a leftover part from that folder would make that answer true. The next question about the same file would also find the part loaded and treat it as one that others may be using, so it would never close it. A single failure therefore changes the state for the rest of the session.

Take a session that holds only /t/x.prt, and ask treeHoldsSolidBody about /t/a.prt, whose opening also loads /t/b.prt. Suppose that ask throws an NXException. Under the present lines before holds the tag of x, the exception leaves at ask(opened->Tag()), and a and b stay loaded beside x. Under the new lines m_before holds the same single tag, the destructor finds a and b and closes both, and the same exception then goes on to the caller with only x loaded.

For the second weakness, take partFilesOfTree with the same files and let Close fail for a, with a ahead of b in the collection. Today b is never closed, and the finished list of /t/a.prt and /t/b.prt is lost to the exception. With the new lines the failure for a is caught, b is closed, and the caller receives the list with both files. Part a stays loaded, since NX refused to let it go, and no code here can change that.

The smallest repair would be a catch block around ask that repeats the closing and rethrows. That leaves two paths to the same cleanup, and each later change has to keep them alike. A destructor states the rule once and covers the normal return, an exception and an early return. So I put the noting and the closing into a class of their own, addedPartsC, which takes the tags in its constructor and closes the additions in its destructor.

Once the closing belongs to an object, the callback has no purpose left. It existed so that withLoadedPart could do something after the question, and scope now does that. I therefore replace the function with askedPartC, which finds or opens the part and offers its tag, with NULL_TAG for a part that does not open. The callers then read as plain code with an if, and the functional header is no longer needed.

I keep the two classes separate for a reason. If the constructor of askedPartC is left by an exception other than NXException, its own destructor does not run, but members that are already constructed are destroyed. Since m_added is complete before the constructor body starts, parts that OpenBase loaded before such a failure are still closed. A single class with the closing in its own destructor would miss exactly that case.

The tags are now also noted when the part is loaded already, which the present function avoids by returning first. In that case the constructor opens nothing, and the questions only read, so the destructor should find no part to close. The cost is one walk over the loaded parts at each end. I prefer that to an optional member, because the rule stays the same in both cases: whatever was there at the start remains.

A destructor must not let an exception out, above all while another one is already on its way. That is why the try sits inside the closing loop and around each Close, so that one refusal affects one part only. The visible consequence is that a refused close no longer reaches the caller, which the task asks for. I catch only NXException there. Running out of memory while the parts are gathered would end the program, and I accept that for a process in that state.

The failed opening keeps its meaning. Today the NXException from OpenBase is caught, opened becomes null and ask is not run. Afterwards the tag simply stays NULL_TAG and the callers skip their loops. So partFilesOfTree still answers with the one normalised path of the part file, and treeHoldsSolidBody still answers false. Parts that were loaded before the failure are closed as they are now.

The order at the end deserves a check, since the answer is returned while askedPartC is still in scope. The return value is built before local objects are destroyed, so files and solid are safe before any part is closed, and the parts are gone before the caller continues. The comment at loadedParts names withLoadedPart, so it has to name the new class instead. The signatures of both public functions stay as they are.

A test should compare the loaded parts before and after each question for a file that is not loaded, for one that is loaded already, and for one that does not exist. The two failures are the real point: a question that throws should leave no added part behind, and a refused Close should leave only the refusing part while the answer still arrives. Whether the test controls can provoke these failures still has to be checked. If they cannot, the first three cases at least pin down the ordinary behaviour.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <set>
 
@@ -40,8 +39,8 @@
     return nullptr;
 }
 
-// Keeps tags and not pointers, so withLoadedPart can compare the parts of before and after an
-// opening without touching a part object.
+// Keeps tags and not pointers, so addedPartsC can compare the parts of before and after an
+// opening without relying on part objects of before.
 std::set<tag_t> loadedParts() {
     std::set<tag_t> tags;
     for (NXOpen::BasePart* part : *parts()) {
@@ -50,44 +49,71 @@
     return tags;
 }
 
-// Runs ask with the loaded part of the file, opening it (and afterwards closing what the opening
-// loaded) when it is not loaded; ask is not run when the part does not open.
-void withLoadedPart(const std::string& partFile, const std::function<void(tag_t)>& ask) {
-    // A part that was loaded already is only asked and stays loaded, as others may be using it.
-    if (NXOpen::BasePart* loaded = loadedPartAt(partFile)) {
-        ask(loaded->Tag());
-        return;
-    }
-    // Opening an assembly can load its components as well. What is loaded now is noted so that
-    // only the parts added by the opening are closed at the end.
-    const std::set<tag_t> before = loadedParts();
-    NXOpen::BasePart* opened = nullptr;
-    try {
-        NXOpen::PartLoadStatus* status = nullptr;
-        opened = parts()->OpenBase(partFile, &status);
-        // The caller owns the load status that OpenBase hands out. Deleting it is also right when
-        // none was set, as the pointer starts as null.
-        delete status;
-    } catch (const NXOpen::NXException&) {
-        // A failed opening only skips the question; the closing below still runs, for parts that
-        // may have been loaded before the failure.
-        opened = nullptr;
-    }
-    if (opened != nullptr) {
-        ask(opened->Tag());
-    }
-    // The parts are gathered first and closed in a second loop, because closing changes the
-    // collection that this loop walks.
-    std::vector<NXOpen::BasePart*> made;
-    for (NXOpen::BasePart* part : *parts()) {
-        if (before.count(part->Tag()) == 0) {
-            made.push_back(part);
-        }
-    }
-    for (NXOpen::BasePart* part : made) {
-        part->Close(false, true);
-    }
-}
+// Notes the loaded parts when it is made and closes the parts added since when it goes out of
+// scope, also when an exception ends the scope. Parts loaded before stay loaded.
+class addedPartsC {
+public:
+    addedPartsC() : m_before(loadedParts()) {}
+    addedPartsC(const addedPartsC&) = delete;
+    addedPartsC& operator=(const addedPartsC&) = delete;
+
+    ~addedPartsC() {
+        // The parts are gathered first and closed in a second loop, because closing changes the
+        // collection that this loop walks.
+        std::vector<NXOpen::BasePart*> made;
+        for (NXOpen::BasePart* part : *parts()) {
+            if (m_before.count(part->Tag()) == 0) {
+                made.push_back(part);
+            }
+        }
+        for (NXOpen::BasePart* part : made) {
+            try {
+                part->Close(false, true);
+            } catch (const NXOpen::NXException&) {
+                // Only this part stays loaded: the others are still closed, and the caller keeps
+                // its answer (or the exception that is already on its way).
+            }
+        }
+    }
+
+private:
+    const std::set<tag_t> m_before;
+};
+
+// The loaded part of the file while a question about it lasts. It is opened when it is not
+// loaded, and what the opening loaded is closed at the end of the scope.
+class askedPartC {
+public:
+    explicit askedPartC(const std::string& partFile) {
+        // A part that was loaded already is only asked and stays loaded, as others may be using it.
+        if (NXOpen::BasePart* loaded = loadedPartAt(partFile)) {
+            m_tag = loaded->Tag();
+            return;
+        }
+        try {
+            NXOpen::PartLoadStatus* status = nullptr;
+            NXOpen::BasePart* opened = parts()->OpenBase(partFile, &status);
+            // The caller owns the load status that OpenBase hands out. Deleting it is also right
+            // when none was set, as the pointer starts as null.
+            delete status;
+            if (opened != nullptr) {
+                m_tag = opened->Tag();
+            }
+        } catch (const NXOpen::NXException&) {
+            // A failed opening leaves the tag null; m_added still closes the parts that may have
+            // been loaded before the failure.
+        }
+    }
+
+    /* NULL_TAG when the part does not open. */
+    tag_t tag() const { return m_tag; }
+
+private:
+    // Made before the constructor opens anything. Opening an assembly can load its components as
+    // well, and those are closed with it.
+    const addedPartsC m_added;
+    tag_t m_tag = NULL_TAG;
+};
 
 bool holdsSolid(tag_t part) {
     for (const nxstandin::inspect::bodyInfoC& body : nxstandin::inspect::bodies(part)) {
@@ -122,9 +148,10 @@
 // does not open and the question is never run.
 std::vector<std::string> partFilesOfTree(const std::string& partFile) {
     std::vector<std::string> files{fs::path(partFile).lexically_normal().string()};
-    withLoadedPart(partFile, [&](tag_t part) {
+    const askedPartC root(partFile);
+    if (root.tag() != NULL_TAG) {
         for (const nxstandin::inspect::componentInfoC& component :
-             nxstandin::inspect::components(part)) {
+             nxstandin::inspect::components(root.tag())) {
             const std::string file = fs::path(component.file).lexically_normal().string();
             // A component used three times in the assembly enters once. The plain search keeps the
             // order of the tree, which a set would lose.
@@ -132,7 +159,7 @@
                 files.push_back(file);
             }
         }
-    });
+    }
     return files;
 }
 
@@ -155,10 +182,11 @@
 // The answer stays false when the part does not open, since the question is then not run.
 bool treeHoldsSolidBody(const std::string& partFile) {
     bool solid = false;
-    withLoadedPart(partFile, [&](tag_t root) {
-        solid = holdsSolid(root);
+    const askedPartC root(partFile);
+    if (root.tag() != NULL_TAG) {
+        solid = holdsSolid(root.tag());
         for (const nxstandin::inspect::componentInfoC& component :
-             nxstandin::inspect::components(root)) {
+             nxstandin::inspect::components(root.tag())) {
             // Once a solid body is found the remaining components are passed over. A component
             // that is not loaded is not opened for this question and adds nothing to the answer.
             if (!solid && component.loaded) {
@@ -167,7 +195,7 @@
                 }
             }
         }
-    });
+    }
     return solid;
 }
 
